Reading a text file in pieces does more work than it should. In a UTF-8 file, every piece is copied a second time before it is decoded, and its last character is held back until the next call even when it is complete. A file that reports a size of 0 although it has content, or a small one that grows after it is opened, is read a few bytes at a time. Decode UTF-8 bytes where they lie, hold back only an unfinished character, and give such files reasonably large reads. The joined text must stay exactly the same.

Two costs in this code have nothing to do with what the file contains. The first is in the UTF-8 branch of `TextDecoder::decode`, and the second is in how `TextFileReader::open` sizes its buffer. Both work against a reader that opens the file unbuffered precisely so that there is "no copy through Qt's buffer".

In the UTF-8 branch, every call appends all of its bytes to `m_utf8Held`, decodes the part before `lastUtf8Cut`, and then removes that part. A read can bring up to `kReadChunkSize` bytes, so a whole chunk is copied into a second byte array just to join it to the few bytes left from the previous call. Only the character that straddles the two calls needs joining.

`lastUtf8Cut` also cuts earlier than necessary. It searches backwards for a byte that does not continue a character and cuts before it, without asking whether the character starting there is already complete. A piece ending in a line feed therefore always leaves that line feed in `m_utf8Held`, although a one-byte character cannot go on. The result is correct once the pieces are joined, but it means there is nearly always something held and something to join.

The better question is how many trailing bytes belong to a character that may still go on. `unfinishedUtf8` looks at no more than the last three bytes. When it finds a byte that starts a character, it compares the length that byte announces with the number of bytes present. If more are needed, those bytes are held; otherwise nothing is. If the last three bytes all continue a character, nothing is held either, because no character is longer than four bytes. That last rule is the one the present comment already relies on.

For joining, `decode` works out how many bytes the held character still lacks and takes at most that many continuing bytes from the front of the new piece. If the piece runs out first, everything stays held and the call returns an empty string. If a byte arrives that does not continue the character, the held bytes are decoded alone. That is a cut before a non-continuing byte, which the present rule also allows, so malformed input is divided only at places where the two parts decode independently.

Take the bytes 61 62 E2 82 followed by AC 63, coming after the mark. Today the first call cuts at 2, returns "ab" and holds E2 82. The second call builds E2 82 AC 63, cuts at 3, returns "€" and holds the "c" until `finish`. With the new rule the first call gives the same "ab", but the second call takes AC as the one missing byte, finds nothing unfinished in 63 and returns "€c". `finish` then has nothing to add, and the joined text is "ab€c" in both cases.

Joining also must not bring the copy back on the text side. Decoding the remainder into its own `QString` and appending it would copy nearly the whole piece as UTF-16. `appendUtf8` therefore enlarges the target by `requiredSpace`, lets `appendToBuffer` write directly behind the joined character, and truncates to what was written. It keeps the decoder flags that `utf8Text` uses now, `Stateless` and `ConvertInitialBom`, so bytes that are not valid UTF-8 should decode as they do today.

I could instead switch to a stateful `QStringDecoder`, which would carry the partial sequence itself. The present comment rules this out, because Qt's stateful UTF-8 decoder loses characters when a sequence is cut between calls. That explanation stays true and moves to `appendUtf8`, where the decoder is now created.

The byte-order mark needs care. A second mark right after the first is dropped, and one further on is kept as a character. `utf8Text` still decides this through `m_utf8Started`, and the first non-empty bytes still go through `QString::fromUtf8`. If that second mark is split as EF BB and BF, the join completes it, `fromUtf8` returns an empty string, and `m_utf8Started` is set. The rest of the piece then goes through `utf8Text` again because `text` is empty, and this time it takes the later branch, so a third mark survives as a character.

At the end of the file, `finish` decodes whatever is still held. Under the new rule that can only be a character the file breaks off in, never a complete one. Decoding it on its own is what already happens today with such a tail, so that line needs only a comment.

The second cost comes from the clamp in `open`. The buffer is the file's size plus one, with a lower bound of 4 bytes. A pipe or a file under /proc reports a size of 0, so its buffer is 4 bytes, and because the file is unbuffered, each read fetches at most that much. A small file that another process extends after it is opened has the same trouble, only with a buffer matched to its old size.

If such a source has 10000 bytes and delivers all that is asked for, today's buffer needs 2500 reads of 4 bytes and one more that finds the end. Raising the lower bound to 4096 makes the first read fill the buffer. `read` takes a full buffer below `kReadChunkSize` as a sign that the size did not tell the whole story and enlarges it to a full chunk. The second read brings the remaining 5904 bytes and the third finds the end.

I enlarge the buffer only after the bytes have arrived, and I return them without reading further. Reading on in the same call could make a pipe wait for data while usable text is already at hand. `resize` keeps the bytes just read, and the caller forms its view from the count that `read` returns, so that view should refer to the enlarged buffer. An ordinary small file that keeps its size never fills the buffer, because of the extra byte, so it never pays for a full chunk.

The existing tests already feed a sample to the decoder in pieces of varying size and join the results, which covers the main promise. I would pin down a few more points: a complete last character comes back from the same `decode` call, a three-byte character delivered one byte at a time comes back whole, and a second mark split between calls is dropped while a third is kept. Malformed tails such as E2 82 followed by 41 should match `decodeText` for the whole input. Callers that join the pieces or pass them to the line collector should get the same text as before, and only the boundaries between pieces move.

@@ -6,25 +6,54 @@
 
 namespace {
 
+// The least room a read is given. The size of a file does not always tell how much there is to
+// read: a pipe or a file under /proc gives 0, and a log may grow while it is read.
+constexpr qsizetype kLeastBufferSize = 4 * 1024;
+
 bool continuesCharacter(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// Where UTF-8 bytes may be cut so that the two parts, each decoded on its own, give the text of
-// the whole: before a byte that does not continue a character, or after three continuing bytes
-// in a row (no character is longer than four bytes, so none is still open there). The last such
-// place, or 0 when there is none; from the fifth byte on there always is one.
-qsizetype lastUtf8Cut(QByteArrayView bytes)
-{
-    for (qsizetype at = bytes.size() - 1; at >= 1 && at >= bytes.size() - 4; --at) {
-        if (!continuesCharacter(bytes[at]))
-            return at;
-        if (at >= 3 && continuesCharacter(bytes[at - 1]) && continuesCharacter(bytes[at - 2])
-            && continuesCharacter(bytes[at - 3]))
-            return at;
+// How many bytes a UTF-8 character has by its first byte. A byte that starts no character is an
+// error wherever the bytes after it are cut, so the length given for it does no harm.
+qsizetype utf8Length(char first)
+{
+    const uchar code = uchar(first);
+    if (code < 0xC0)
+        return 1;
+    if (code < 0xE0)
+        return 2;
+    return code < 0xF0 ? 3 : 4;
+}
+
+// How many of the last bytes are the start of a UTF-8 character that may go on in the bytes to
+// come: 0 to 3. Cut before them, the two parts, each decoded on its own, give the text of the
+// whole. After three continuing bytes in a row no character is still open, as none is longer
+// than four bytes.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!continuesCharacter(byte))
+            return utf8Length(byte) > count ? count : 0;
     }
     return 0;
+}
+
+// Decodes the bytes straight to the end of text, a byte-order mark among them being a character.
+// Decoded without state: Qt's stateful UTF-8 decoder loses characters when a sequence is cut
+// between calls.
+void appendUtf8(QString &text, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
 }
 
 } // namespace
@@ -55,10 +84,29 @@
     case Kind::Utf8:
         break;
     }
-    m_utf8Held.append(bytes);
-    const qsizetype cut = lastUtf8Cut(m_utf8Held);
-    QString text = utf8Text(QByteArrayView(m_utf8Held).first(cut));
-    m_utf8Held.remove(0, cut);
+    QString text;
+    if (!m_utf8Held.isEmpty()) {
+        // Only the character cut between the calls is put together; the bytes after it are
+        // decoded where they lie.
+        const qsizetype missing = utf8Length(m_utf8Held.at(0)) - m_utf8Held.size();
+        qsizetype taken = 0;
+        while (taken < missing && taken < bytes.size() && continuesCharacter(bytes[taken]))
+            ++taken;
+        m_utf8Held.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (taken < missing && bytes.isEmpty())
+            return QString();
+        text = utf8Text(m_utf8Held);
+        m_utf8Held.clear();
+    }
+    const qsizetype unfinished = unfinishedUtf8(bytes);
+    const QByteArrayView whole = bytes.chopped(unfinished);
+    // Still no text: these may be the first bytes, whose mark utf8Text drops.
+    if (text.isEmpty())
+        text = utf8Text(whole);
+    else
+        appendUtf8(text, whole);
+    m_utf8Held = bytes.last(unfinished).toByteArray();
     return text;
 }
 
@@ -67,6 +115,7 @@
     // An odd last byte of a UTF-16 file is no character and stays unread, as it always was.
     if (m_kind != Kind::Utf8)
         return QString();
+    // What is still held is a character the file breaks off in.
     const QString text = utf8Text(m_utf8Held);
     m_utf8Held.clear();
     return text;
@@ -76,15 +125,15 @@
 {
     if (bytes.isEmpty())
         return QString();
-    // Decoded without state: Qt's stateful UTF-8 decoder loses characters when a sequence is
-    // cut between calls. A second mark right after the first is dropped, as decoding the whole
-    // text drops it; one further on is a character.
+    // A second mark right after the first is dropped, as decoding the whole text drops it; one
+    // further on is a character.
     if (!m_utf8Started) {
         m_utf8Started = true;
         return QString::fromUtf8(bytes);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QString text;
+    appendUtf8(text, bytes);
+    return text;
 }
 
 // --- lines ---------------------------------------------------------------------------------
@@ -148,9 +197,10 @@
 bool TextFileReader::open()
 {
     // Unbuffered: every read fills a chunk of its own, with no copy through Qt's buffer. A
-    // small file needs no more than its size.
+    // small file needs little more than its size; the one byte above it stays free as long as
+    // the size is right, and read() makes the buffer larger when it is not.
     if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        m_buffer.resize(std::clamp<qint64>(m_file.size() + 1, 4, kReadChunkSize));
+        m_buffer.resize(std::clamp<qint64>(m_file.size() + 1, kLeastBufferSize, kReadChunkSize));
         return true;
     }
     m_error = m_file.errorString();
@@ -159,7 +209,8 @@
 }
 
 // Fills the buffer with up to a chunk, going on until at least minimum bytes came or the file
-// ended; the count, or -1 when a read failed.
+// ended; the count, or -1 when a read failed. The bytes stay at the start of the buffer, which
+// may have become larger for the reads to come.
 qint64 TextFileReader::read(qsizetype minimum)
 {
     qint64 count = 0;
@@ -174,6 +225,10 @@
             break;
         count += got;
     }
+    // A full buffer below a chunk: the file holds more than its size said, so the next reads ask
+    // for whole chunks. The bytes at hand are given first, as a pipe may not have more yet.
+    if (count == m_buffer.size() && count < kReadChunkSize)
+        m_buffer.resize(kReadChunkSize);
     return count;
 }
 
